The tests for the shipped reference books leave two gaps. A stored card is reduced to its item key, code and period bounds, so a wrong or missing name or other field in a shipped book goes unnoticed. Look-ups through the module are tested on the first day a code holds, but not on the last day or just outside the period.

Please have the tests confirm that each stored card carries the values the shipped list gives it. They should also confirm that a code leads to the right card at both bounds of its period and on the days next to them.

The check that opens each shipped book reads every record after the dictionary and reduces it to a Card: item key, code, start and end. Those four strings are all that Card can carry. Whatever else the record holds, such as a name, is dropped at that point, and the shipped list has no part in building the Card. A record could therefore have a sound key, code and period while its other text is wrong.

The look-up side has a similar gap. The comment on ShippedCodesAreFoundOnTheirDates promises that a code is found on the first day it holds. That is one end of the period. A module that treated the end bound as exclusive, or that ignored it, would still keep that promise. For reference books the end bound matters as much as the start, because a withdrawn code must stop being offered and its successor must take over on the next day.

For the content gap, the record at index i belongs to book.Cards[i - 1], since the dictionary is record 0 and the cards are stored in the order they are added. The direct check is then to walk the fields of that card and require each name and value pair among the record's properties. I count matching pairs with std::count and do not call valueOf, because valueOf returns only the first property of a name and would judge a repeated field wrongly.

Empty values need an exception. The shipped list may give a field an empty value, and the writer leaves such fields out, so requiring them in the record would fail on a correct book. The condition therefore accepts a field whose value is empty and demands the pair in every other case. I do not demand that the record hold nothing beyond the list, because the item key is added when the card is written and the schema may probably add more.

Take a card whose list entry has code "01" and some name, while the stored record has the same code and a different name. Under the present lines the Card gets its key, "01" and its two bounds, and the differing name never reaches a comparison. With the new check the pair of name field and listed name is not among the properties, std::count gives 0, and the test fails with the field name in UTF-8.

For the look-ups I need to know which card is the right answer, not merely that some card comes back. The item key stored in the book settles that. I read it with basecheck::walk, which parses the raw bytes, so the expectation does not come from the module under test. Writing the keys out as "0", "1" and so on would also be possible, but it would tie this test to the numbering scheme for no gain.

The new test and the existing record check both have to turn a record into a Card, and the choice of the code field for NBFv books is part of that. I move this into cardOf so the rule stands once, together with its comment. cardsIn applies it to all records after the first. The local period and kodField variables in the existing test then have no further use and go away.

At each bound that is set, the module must return the key of the card that owns the bound. This holds because the codes are already required to be unique per period: no other card of the same code may cover that day. If a book broke that rule, the uniqueness check would name the fault, and the look-up might fail as well, which is reasonable.

The days beside the period need more care. It would be wrong to demand that nothing is found there, because a code often has one card after another. keyOn therefore computes the expected key from the cards of the book: the card with the same code whose period covers that day, or an empty string when there is none. It treats the day as a period that starts and ends on it, so the existing overlap function answers the question without a second comparison rule.

Suppose one code has a card from "20100101" to "20151231" and another from "20160101" with an open end. For the first card, the end bound must give the first key, and dayBeside with 1 gives "20160101", where keyOn expects the second key. On the other side, dayBeside with -1 gives "20091231", which neither period covers, so the expected answer is empty. A look-up that ignored the end would probably return the first card on "20160101", and the comparison would then fail.

Open bounds are skipped. An empty date accepts every card in the module's validity rule, so asking with one could rightly return a different card of the same code. An open bound also has no neighbouring day. The loop continues past an empty bound, which means a card open on both sides adds no look-up here.

Neighbouring days cannot come from adding 1 to the digits, since 20151231 plus 1 is not a date. dayBeside splits the number into year, month and day and lets std::chrono do the step through sys_days, so month ends and leap years come out right. It relies on the bound being a real calendar day, and the other test already requires that of every card through PeriodBoundValid. For the years a reference book uses, the result is again eight digits.

NBFv books have their own look-up function, so foundKey picks between the two calls by the kind of book and gives an empty string when no card is found. Returning a key instead of a flag lets a single EXPECT_EQ cover both outcomes: the right card, or rightly none. A lookup without a hit is an ordinary answer of the module, so I expect no message box from it.

I keep the new look-ups in a test of their own and leave the first-day test as it stands, so a failure at the edge of a period reads differently from a code that cannot be found at all. Before the loop the new test asserts that the number of cards read equals the number in the list, so a book that fails to parse cannot pass by offering no cards. The file and the code go into SCOPED_TRACE, and each comparison prints its day.

@@ -1,8 +1,13 @@
 // The books the build writes into the system folder of the data tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseCheck.h"
 #include "TempFolder.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-// One content card reduced to what the uniqueness check needs: item key, code and period bounds as
+// One content card reduced to what the period checks need: item key, code and period bounds as
 // stored text, where empty means open.
 struct Card {
     std::string k, kod, start, end;
@@ -24,6 +29,24 @@
     for (const auto& [n, v] : props)
         if (n == name) return v;
     return {};
+}
+
+// The card a record holds. NBFv books keep their code under a field name of their own. The period
+// field names come from BookPeriod for the kind.
+Card cardOf(const basecheck::Props& props, xano::BookKind kind) {
+    const fw::TPeriodFields& period = xano::BookPeriod(kind);
+    const std::string kodField(kind == xano::BookKind::NBFv ? xano::kNBFvKod : xano::kKod);
+    return {valueOf(props, "К"_cp), valueOf(props, kodField), valueOf(props, period.Start),
+            valueOf(props, period.End)};
+}
+
+// The cards of a book as its bytes hold them, without the dictionary record before them.
+std::vector<Card> cardsIn(const std::string& file, xano::BookKind kind) {
+    const basecheck::Layout layout = basecheck::walk(file);
+    std::vector<Card> cards;
+    for (std::size_t i = 1; i < layout.records.size(); ++i)
+        cards.push_back(cardOf(layout.records[i].props, kind));
+    return cards;
 }
 
 // Open bounds reach as far as they go.
@@ -34,6 +57,34 @@
     // 20160101–open gives "20160101" <= "20151231" false, so there is no overlap.
     return (a.start.empty() || b.end.empty() || a.start <= b.end) &&
            (b.start.empty() || a.end.empty() || b.start <= a.end);
+}
+
+// The item key of the card that carries the code on that day, or an empty string when none does.
+// The day counts as a period that starts and ends on it, so it must not be empty.
+std::string keyOn(const std::vector<Card>& cards, const std::string& kod, const std::string& day) {
+    for (const Card& c : cards)
+        if (c.kod == kod && overlap(c, Card{{}, {}, day, day})) return c.k;
+    return {};
+}
+
+// The day that lies `days` after a bound written "YYYYMMDD" (before it when negative), in the same
+// form.
+std::string dayBeside(const std::string& bound, int days) {
+    const int digits = std::stoi(bound);
+    const std::chrono::year_month_day from =
+        std::chrono::year(digits / 10000) / (digits / 100 % 100) / (digits % 100);
+    const std::chrono::year_month_day to = std::chrono::sys_days(from) + std::chrono::days(days);
+    return std::to_string(int(to.year()) * 10000 + int(unsigned(to.month())) * 100 + int(unsigned(to.day())));
+}
+
+// The item key the module gives for the code on that day, or an empty string when it finds no card.
+// NBFv books have a look-up of their own.
+std::string foundKey(const TXanoDll& dll, const std::string& file, xano::BookKind kind, const std::string& day,
+                     const std::string& kod) {
+    std::string k;
+    const bool found = kind == xano::BookKind::NBFv ? dll.FindKOfNBFvPeriodKod(file, day, kod, "", k)
+                                                    : dll.FindKOfPeriodKod(file, day, kod, "", k);
+    return found ? k : std::string();
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
 }
 
 // For each shipped book: open a copy through the database layer, walk its records, compare the
-// first record with the dictionary of a fresh empty book of the same kind, then check every card.
+// first record with the dictionary of a fresh empty book of the same kind, then check every card
+// against the shipped list and against the cards before it.
 TEST(ShippedBooks, EachOpensWithItsDictionaryAndUniqueCodesPerPeriod) {
     TempFolder dir, shipped;
     for (const xano::TShippedBook& book : xano::ShippedBooks()) {
@@ -78,15 +130,18 @@
         ASSERT_TRUE(xano::BookWrite(fresh, book.Kind, {}, problem));
         EXPECT_EQ(layout.records[0].props, basecheck::walk(fresh).records[0].props);  // the schema's dictionary
 
-        const fw::TPeriodFields& period = xano::BookPeriod(book.Kind);
-        // NBFv books keep their code under a field name of their own. The period field names come
-        // from BookPeriod for the kind.
-        std::string kodField(book.Kind == xano::BookKind::NBFv ? xano::kNBFvKod : xano::kKod);
         std::vector<Card> cards;
         std::set<std::string> ks;
         for (std::size_t i = 1; i < layout.records.size(); ++i) {
             const basecheck::Props& p = layout.records[i].props;
-            Card c{valueOf(p, "К"_cp), valueOf(p, kodField), valueOf(p, period.Start), valueOf(p, period.End)};
+            // The record carries every field the list gives the card at this place; the writer
+            // leaves empty values out.
+            for (const auto& [name, value] : book.Cards[i - 1]) {
+                const std::pair<std::string, std::string> field{std::string(name), std::string(value)};
+                EXPECT_TRUE(field.second.empty() || std::count(p.begin(), p.end(), field) > 0)
+                    << "card " << i << ", field " << om::cp1251ToUtf8(field.first);
+            }
+            const Card c = cardOf(p, book.Kind);
             EXPECT_FALSE(c.k.empty());
             // std::set::insert returns false for a key already seen, so a repeated item key fails
             // here.
@@ -99,6 +154,28 @@
             for (const Card& other : cards)
                 EXPECT_FALSE(other.kod == c.kod && overlap(other, c)) << om::cp1251ToUtf8(c.kod);
             cards.push_back(c);
+        }
+    }
+}
+
+// A code leads to its own card on the first and on the last day of the card's period. On the days
+// beside the period it leads to the card of the same code that holds then, or to none.
+TEST_F(XanoTest, ShippedCodesChangeCardsAtTheirPeriodBounds) {
+    const std::string system = shippedPlace();
+    for (const xano::TShippedBook& book : xano::ShippedBooks()) {
+        SCOPED_TRACE(std::string(book.File));
+        const std::string file = system + std::string(book.File);
+        const std::vector<Card> cards = cardsIn(file, book.Kind);
+        ASSERT_EQ(cards.size(), book.Cards.size());
+        for (const Card& c : cards) {
+            SCOPED_TRACE(om::cp1251ToUtf8(c.kod));
+            for (const auto& [bound, outward] : {std::pair(c.start, -1), std::pair(c.end, 1)}) {
+                // An open bound has no day beside it, and an empty date would accept any card.
+                if (bound.empty()) continue;
+                EXPECT_EQ(foundKey(xano, file, book.Kind, bound, c.kod), c.k) << bound;
+                const std::string beside = dayBeside(bound, outward);
+                EXPECT_EQ(foundKey(xano, file, book.Kind, beside, c.kod), keyOn(cards, c.kod, beside)) << beside;
+            }
         }
     }
 }
